The contribution tests compare a pixel's colour only with the total that the explanation gives for it. What it says of the single lights is never checked, so the lights could disagree with the total unnoticed. The tests also always explain the scene's own view, and no light is ever muted or shining alone.

Please check at each pixel examined that the single lights' contributions add up to the stated total. On the shader path, also cover a muted light, a light that shines alone, and a view with its own value for a light's parameter. Users rely on these figures to find out which light is responsible.

The fixture's `differenceAt` explains one pixel, clamps each component of `explanation.pixel->sum` to the range 0 to 1, scales it by 255 and compares it with the colour in the picture. That ties the total to the picture. It says nothing about `explanation.lights`, where each light may carry a `contribution` of its own, and that list is what a user reads to find out which light is responsible for a pixel.

A small example shows the gap. Suppose a component of the total is 0.5 and the picture holds 128. The present lines compute 127.5, find a difference of 0.5 and are satisfied. If the explanation attributed 0.3 to each of two lights at the same time, the result would be identical, because those two numbers are never read. With the new lines the single contributions add up to 0.6, which is 0.1 away from 0.5, and the check fails.

I put the new check inside `differenceAt` rather than in a separate test. Every existing case goes through that helper, so the many-lights test and both tests that run for every declared light type get the check without further work, the fixed path included. A separate test would have to repeat the scenes and would cover fewer types. The helper already contains one expectation, that the pixel shows a mesh, so another one there fits its style. Its return value and its meaning stay as they are, and the thresholds of the existing tests still apply to the same number.

The comparison of the contributions with the total is made before clamping, because `PixelExplanation::sum` is documented as the sum before it is clamped to 1. Clamping first would hide a disagreement wherever the pixel is overexposed. Both sides are single-precision numbers that may be added in a different order, so exact equality would be too strict. A tolerance of 1e-4 is about 0.026 in 255ths, far below the limit of 2.0 that the shader path has against the picture, and still well above the rounding error of a few additions of this size.

A light that takes no part has no `contribution` at all, as the explanation's own description says. The loop therefore skips such lights and records the names of the others in `contributors`. The list is cleared at every call, so it always describes the last pixel. To compare it with expected names, a test has to know what its lights are called, and for this `add` now returns the name that the scene gave the object. Callers that ignore the result continue to compile unchanged.

With that list, muting and shining alone are easy to pin down. Both tests use an ambient light and a headlight. With the headlight muted, the only contributor must be the ambient light; with the headlight shining alone, it must be the headlight. Both tests also require the difference from the picture to stay below 2.0. This matters because an explanation that dropped the muted light while the picture still showed it would satisfy the name check alone. I compare the whole list instead of only asking whether the muted name is absent, since an empty list would otherwise pass as well.

For views, `differenceAt` takes an optional name that is passed on to `korl::explain`. The default is the empty string, which is exactly what the call passes today, so the existing cases still explain the scene's own view. The alternative was a second helper for views, but it would duplicate the comparison for the sake of one argument.

The view test gives an ambient light the colour 0.1 in the scene and 0.5 in a view called `bright`. On a surface that reflects all of it, the total would be 25.5 in 255ths in the scene's own view and 127.5 in the other. If the explanation used the scene's value while the picture used the view's, the difference would be about 102 and the limit of 2.0 would catch it. If both ignored the view, that limit would not notice, so the test also requires `brightest` to grow. Because `brightest` only ever keeps the maximum, the test resets it to 0 for each pixel; otherwise a bright earlier pixel could mask a later one.

I leave the muted, solo and view cases on the shader path, where the limit against the picture is tight at all the inner pixels. On the fixed path OpenGL lights the corners and interpolates, so the existing test there examines a single pixel with a limit of 6.0. It still gains the check of the contributions against the total. The remaining assumption is that the explanation reports a contribution for each light that takes part, even a faint one, which its documentation supports.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,30 @@
             shell.scene().addMesh(std::move(mesh));
     }
 
-    void add(const std::string& type, const korl::test::Settings& settings) {
-        const std::string name = shell.scene().create(type).Name();
+    /// Creates a light with these settings. @returns its name.
+    std::string add(const std::string& type, const korl::test::Settings& settings) {
+        std::string name = shell.scene().create(type).Name();
         for (const auto& [parameter, value] : settings)
             shell.scene().setParameterText(name, parameter, value);
+        return name;
     }
 
     /// The largest difference, in 255ths, between a pixel and the sum of what the lights are said to give it.
-    double differenceAt(RenderPath path, const std::pair<int, int>& pixel) {
-        const korl::Explanation explanation = korl::explain(shell, {160, 120, path, pixel, ""});
+    /// Expects that the contributions of the single lights add up to that sum.
+    /// @param view the name of the view that is explained; empty for the scene's own.
+    double differenceAt(RenderPath path, const std::pair<int, int>& pixel, const std::string& view = "") {
+        const korl::Explanation explanation = korl::explain(shell, {160, 120, path, pixel, view});
         EXPECT_TRUE(explanation.pixel->surface) << pixel.first << "," << pixel.second << " shows no mesh";
+        contributors.clear();
+        glm::vec3 total(0);
+        for (const korl::LightExplanation& light : explanation.lights)
+            if (light.contribution) {
+                contributors.push_back(light.name);
+                total += light.contribution->sum();
+            }
         double difference = 0;
         for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(total[i], explanation.pixel->sum[i], 1e-4) << pixel.first << "," << pixel.second;
             const double told = std::clamp(static_cast<double>(explanation.pixel->sum[i]), 0.0, 1.0) * 255;
             difference =
                 std::max(difference, std::abs(told - explanation.pixel->color[static_cast<std::size_t>(i)]));
@@ -50,6 +64,7 @@
 
     korl::Shell shell;
     double brightest = 0; ///< of what the light is said to give, in 255ths
+    std::vector<std::string> contributors; ///< the lights with a contribution at the last pixel, by name
 };
 
 TEST_F(ContributionGLTest, OfManyLightsAddsUp) {
@@ -59,6 +74,40 @@
     add("Headlight", {{"intensity", "0.2"}});
     for (const auto& pixel : inner_pixels)
         EXPECT_LT(differenceAt(RenderPath::shader, pixel), 2.0) << pixel.first << "," << pixel.second;
+}
+
+TEST_F(ContributionGLTest, IsMissingForAMutedLight) {
+    const std::string ambient = add("AmbientLight", {{"Color", "0.3 0.3 0.3 1"}});
+    const std::string headlight = add("Headlight", {{"intensity", "0.3"}});
+    shell.scene().setMuted(headlight, true);
+    for (const auto& pixel : inner_pixels) {
+        EXPECT_LT(differenceAt(RenderPath::shader, pixel), 2.0) << pixel.first << "," << pixel.second;
+        EXPECT_EQ(contributors, std::vector<std::string>{ambient});
+    }
+}
+
+TEST_F(ContributionGLTest, IsOfTheLightThatShinesAlone) {
+    add("AmbientLight", {{"Color", "0.3 0.3 0.3 1"}});
+    const std::string headlight = add("Headlight", {{"intensity", "0.3"}});
+    shell.scene().solo(headlight);
+    for (const auto& pixel : inner_pixels) {
+        EXPECT_LT(differenceAt(RenderPath::shader, pixel), 2.0) << pixel.first << "," << pixel.second;
+        EXPECT_EQ(contributors, std::vector<std::string>{headlight});
+    }
+}
+
+TEST_F(ContributionGLTest, InAViewIsOfTheViewsOwnValues) {
+    const std::string ambient = add("AmbientLight", {{"Color", "0.1 0.1 0.1 1"}});
+    shell.scene().addView("bright");
+    shell.scene().setParameterText(ambient, "Color", "0.5 0.5 0.5 1", "bright");
+    for (const auto& pixel : inner_pixels) {
+        brightest = 0;
+        EXPECT_LT(differenceAt(RenderPath::shader, pixel), 2.0) << pixel.first << "," << pixel.second;
+        const double in_scene = brightest;
+        EXPECT_LT(differenceAt(RenderPath::shader, pixel, "bright"), 2.0)
+            << pixel.first << "," << pixel.second;
+        EXPECT_GT(brightest, in_scene) << pixel.first << "," << pixel.second;
+    }
 }
 
 class EveryLightsContributionGLTest : public ContributionGLTest,
